The rule for retrying reads on a faltering network drive is written out twice, once for listing a folder and once for reading an entry's metadata. The two copies can drift apart when the waits or the condition change. They already differ in one respect: a metadata read looks up the table of system calls afresh for each try and each wait, while a folder read keeps the table it started with.

Hold the rule in one place and let a metadata read keep its table too. Results, errors, waits and the cancel behaviour of both reads must stay as they are.

read_dir_retrying and lstat_retrying each contain the same loop. Both count retries from 0, make a try, and return the result when it is a success, when retry has reached std::size(kRetryWaits), or when is_transient_network_error rejects the error. Otherwise they sleep for kRetryWaits[retry] and go round again. The three-part condition is the same in both, apart from the name of the result variable. Only the folder loop carries the comment that explains why the bound makes the fourth try final and keeps the index in range.

The loops differ in two ways, and only one of them is intended. The folder read calls check_sync_cancel before each try, while the metadata read is documented to have no cancel check, so that difference must survive. The other is accidental: read_dir_retrying loads g_calls once and uses that table throughout, whereas lstat_retrying goes through lstat_once, which loads the pointer on every try, and then loads it again for every sleep. One logical read can therefore take its calls from several loads of a process-wide pointer.

I want one function, retry_transient, to own the loop. It takes the table, a check to run before each try, and the try itself as a callable. The folder read passes check_sync_cancel, and the metadata read passes ok_status, which always succeeds. That makes the absence of a cancel check an explicit argument at the call site instead of a line that seems to have been forgotten. An error from the check is returned at once, before the try is made, just as the folder loop does today.

A smaller step would be to load the table once in lstat_retrying and leave both loops standing. That removes the accidental difference but keeps the duplicate condition, which is the part most likely to drift. Adding the cancel check to both reads would make them more alike still, but then lstat_retrying could return an interrupted error. compare_files.cpp and compare_walk.cpp call it for target paths, and they are entitled to rely on the documented behaviour. A boolean parameter for the check would also work, but a bare true or false says less at the call than the name of a function.

For the metadata read to keep its table, the single try has to accept one. read_dir_with already has that shape, so I add lstat_with beside it, with the NUL check, the zeroed struct stat and the errno conversion taken over from lstat_once. lstat_once then loads the table and delegates. Nothing comes between the failing call and the reading of errno, so the reported error is unchanged.

Take a metadata read that fails twice with ECONNRESET and then succeeds. Today it tries, waits 300 ms, tries, waits 600 ms, tries and returns the metadata, and it loads g_calls five times on the way: three times for the tries and twice for the waits. With the shared loop the tries and the waits are the same, but g_calls is loaded once. A folder read that fails four times with ETIMEDOUT waits 300, 600 and 900 ms and returns the fourth error, both before and after.

The immediate returns hold as well. ENOENT is not a transient network error, so a missing path costs one try and no wait. A path with a NUL byte gets nul_byte_error before any system call; that error has its own message and no error number, so it is not transient and is never retried. If the cancel flag is already set, a folder read returns the cancel error without opening anything.

One consequence deserves attention. lstat_retrying now holds a reference to the table across its waits, so a replaced table has to outlive the whole read. The folder read already makes that demand, and the reads of a comparison use both functions, so I do not expect it to be new to any test. It probably still makes sense to confirm that no test lets its replacement go while a metadata read is waiting on another thread.

The tests should pin the equality of the two reads rather than the helper itself. With a replaced table, the same sequence of faults should give the same recorded waits for a folder and for a path, including the case of four failures, where exactly three waits appear. A cancel requested from inside the replaced sleep should end the folder read with the interrupted error before the next open, while the metadata read carries on to its next try. That last pair guards the one difference that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Reads folders and entry metadata through a replaceable table of system calls, so that tests can
  * inject faults and record the waits. The retrying reads repeat the single-try ones while the
- * error is a transient network error and a wait is left. The table in use is one process-wide
- * pointer, which the scoped replacement sets and resets.
+ * error is a transient network error and a wait is left; one loop holds that rule for both. The
+ * table in use is one process-wide pointer, which the scoped replacement sets and resets; each
+ * read loads it once and keeps that table for all its tries and waits.
  */
 #include "jobs/compare_reads.h"
 
@@ -27,7 +28,8 @@
 constexpr CompareReadCalls kSystemCalls{system_open_dir, ::lstat, system_sleep};
 std::atomic<const CompareReadCalls*> g_calls{&kSystemCalls};
 
-// The waits before the first, second and third retry.
+// The waits before the first, second and third retry, for folders and metadata alike. Their number
+// sets the number of tries: one more than there are waits.
 constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(300), std::chrono::milliseconds(600),
                                                      std::chrono::milliseconds(900)};
 
@@ -39,18 +41,34 @@
   return read_folder_fd(calls.open_dir(folder.c_str()), folder);
 }
 
+Result<struct stat> lstat_with(const std::string& path, const CompareReadCalls& calls) {
+  if (has_nul_byte(path)) return nul_byte_error();
+  struct stat meta {};
+  if (calls.lstat(path.c_str(), &meta) != 0) return IoError::from_errno(errno, path);
+  return meta;
+}
+
+// Makes `attempt`, and makes it again after each of kRetryWaits while it fails with a transient
+// network error. A success, any other error and the last failure are returned as they are.
+// `before_try` runs ahead of every try, the first included; an error from it is returned at once.
+// `calls` is the table that `attempt` reads through, so that tries and waits share one table.
+template <class BeforeTry, class Attempt>
+auto retry_transient(const CompareReadCalls& calls, BeforeTry before_try, Attempt attempt) -> decltype(attempt()) {
+  for (size_t retry = 0;; ++retry) {
+    if (Status ready = before_try(); !ready) return ready.error();
+    auto result = attempt();
+    // `retry` counts the waits already used: at 3 the fourth try has been made and its result is
+    // final, which also keeps the index below in range.
+    if (result || retry == std::size(kRetryWaits) || !is_transient_network_error(result.error())) return result;
+    calls.sleep(kRetryWaits[retry]);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<FolderEntry>> read_dir_retrying(const std::string& folder) {
   const CompareReadCalls& calls = *g_calls.load();
-  for (size_t retry = 0;; ++retry) {
-    if (Status cancelled = check_sync_cancel(); !cancelled) return cancelled.error();
-    auto entries = read_dir_with(folder, calls);
-    // `retry` counts the waits already used: at 3 the fourth try has been made and its result is
-    // final, which also keeps the index below in range.
-    if (entries || retry == std::size(kRetryWaits) || !is_transient_network_error(entries.error())) return entries;
-    calls.sleep(kRetryWaits[retry]);
-  }
+  return retry_transient(calls, check_sync_cancel, [&] { return read_dir_with(folder, calls); });
 }
 
 Result<std::vector<FolderEntry>> read_dir_once(const std::string& folder) {
@@ -58,18 +76,13 @@
 }
 
 Result<struct stat> lstat_once(const std::string& path) {
-  if (has_nul_byte(path)) return nul_byte_error();
-  struct stat meta {};
-  if (g_calls.load()->lstat(path.c_str(), &meta) != 0) return IoError::from_errno(errno, path);
-  return meta;
+  return lstat_with(path, *g_calls.load());
 }
 
 Result<struct stat> lstat_retrying(const std::string& path) {
-  for (size_t retry = 0;; ++retry) {
-    auto meta = lstat_once(path);
-    if (meta || retry == std::size(kRetryWaits) || !is_transient_network_error(meta.error())) return meta;
-    g_calls.load()->sleep(kRetryWaits[retry]);
-  }
+  const CompareReadCalls& calls = *g_calls.load();
+  // ok_status: a metadata read is not stopped by a cancel request.
+  return retry_transient(calls, ok_status, [&] { return lstat_with(path, calls); });
 }
 
 const CompareReadCalls& system_compare_read_calls() { return kSystemCalls; }
